The substitution tests never put one loop field inside another. The shared fixture has a single loop field, "i", and the case called NestedLoops only holds a condition inside a loop. A table with rows and columns needs two loops, so a mistake in restarting the inner one, or in going back to the right start, could pass unnoticed. Please cover nested loops: counts inside and after them, a loop met twice, conditions around and inside the inner loop, loops that never run, three levels, and separate pass limits. Existing checks must stay.

The fixture behind the substitution table builds its topic from four fields: the entries a, b and name, and one loop field, i, running 1, 2, 3. With a single loop field, no case in that table can place one loop field inside another. The entry called NestedLoops looks as if it does, but its text opens i.loop, tests a.if.value, writes i.count and closes both. That is a condition in a loop, which is worth checking, but it is not a nested loop.

The gap matters because nesting is where the substitution has the most to keep track of. TextSubstitution holds stacks for the place where the innermost loop's body starts and for the object that owns that loop. With only one loop open, an error in restoring the outer entry has little chance to show. A passage that writes a table of rows and columns would depend on exactly that.

I therefore want a second loop field in the fixture, j, running 1, 2. Giving it a different length from i is deliberate. If both loops ran three times, mixing up their ends or their counts could still produce the right number of passes. With three outer and two inner passes, swapping them changes the text.

A loop field takes seven description entries, and the new tests need several more of them. Repeating the whole description each time would bury the values that matter, which are the start, the end and sometimes the limit. I add a small member, loop, to SubstitutionFixture that fills in the increment of 1 and the "<=" comparison, with a limit of 100 unless the test passes another. It could live in CalcFixture instead, but that is another header, and only the tests here need it.

The existing field i moves onto this helper and keeps the same description: start 1, end 3, increment 1, "<=" and limit 100. The field none in LoopThatNeverRunsSkipsOnlyItsBody does too, with start 5, end 3 and limit 10. Both topics get the same values as before, so the expectations that rest on them do not move. The helper only calls field, so the rule that fields must be added before the first call of process applies to it as well, and its comment says so.

The basic case is "[[i.loop]][[i.count]]:[[j.loop]][[j.count]][[j.next]],[[i.next]]". With the present fixture, j names no field, so its three tags would probably each write the default "?" and the result would say nothing about loops. With j defined, the expected text is "1:12,2:12,3:12,". The inner count starts at 1 on each outer pass, and the outer count goes on from where it was.

A second case writes both counts from within the inner body and expects "11 12 21 22 31 32 ". It shows that the outer loop's state can be read while the inner one is running. A third looks at the counts once both loops are done and expects "xxxxxx43": six inner passes, then 4 for i and 3 for j. That follows the rule in the table's comment that count after a loop is one past the last pass.

Meeting the same loop twice is a related question, because an inner loop is in effect started again on each outer pass. One case runs j twice in a row at the top level and expects "12|12". Another puts two runs of j side by side inside i and expects "aabb,aabb,aabb,". If the second j.next went back to the first body, the letters would come out in another order or number.

Conditions and loops also have to cooperate in both directions. In one case the inner loop stands inside i.ifodd.count, so it runs on the first and third outer passes and is skipped on the second, giving "1:12,2,3:12,". This checks that a skipped inner loop leaves the outer one able to go on and that the inner one can run again later. The opposite case puts j.ifodd.count with an else inside the inner body and expects "oe,oe,oe,".

Loops that never run deserve the same treatment. The present test only has none at the top level, where the result is "abc". I keep that check and add two more. With none inside i, the text "[[i.loop]][[i.count]]<[[none.loop]]body[[none.next]]>[[i.next]]" must give "1<>2<>3<>". With j inside the body of none, the passage "a[[none.loop]]b[[j.loop]]c[[j.next]]d[[none.next]]e" must give "ae", since nothing in this skipped body is written.

Two levels could still work by accident if something only remembered one enclosing loop, so I add a test with a third loop, k. Its expected text has twelve entries, and I build it with three ordinary for loops rather than write it out, which makes the intended order plain. The test then processes the same text again on the same topic and expects the same answer, because a layout pass substitutes the same passages over and over.

Pass limits are the last part. Each loop field has its own maxCount, and an inner loop may run more passes in total than its limit allows in one go. With both limits at 3 and both ends at 3, nine inner passes are written and neither loop should say that it was cut short. Outer end 4 and inner end 2 must give "xx,xx,xx,cut", while outer end 2 and inner end 4 must give "xxx+,xxx+,whole". A counter that was shared, or not reset at each start, would fail at least one of these.

I leave calculated fields out of the nested cases. How an accumulator should behave when an inner loop restarts, and when ordinary calculations are refreshed at that moment, is a separate matter that would still have to be checked in the topic code. The expectations here rest only on counts, conditions and limits. I also keep the name NestedLoops as it is, so anyone filtering by it still gets the same check, and the new names say which arrangement each one covers.

Two comments need attention. The one above the fixture has to mention j, and it also promises an entry field "day" that the constructor does not add, so I correct that while rewriting the sentence. The comment above the table explains the rules behind the expected texts, and it gains the rule for loops within loops: each start begins the loop again, and a loop keeps its count while another runs inside it.

@@ -11,8 +11,8 @@
 using test::CalcFixture;
 using test::fieldOf;
 
-// A topic with the entry fields "a" and "b" (plain numbers), "name" (text)
-// and "day" (a date), and a loop field "i" running 1, 2, 3.
+// A topic with the entry fields "a" and "b" (plain numbers) and "name" (text),
+// and two loop fields: "i" running 1, 2, 3 and "j" running 1, 2.
 struct SubstitutionFixture : CalcFixture {
     // The topic is not built here. process builds it on first use, so fields added with field()
     // before the first call are included.
@@ -21,8 +21,17 @@
         field({{"fieldId", "a"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"defaultValue", "3"}});
         field({{"fieldId", "b"}, {"fieldType", "entry"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"}, {"defaultValue", "0"}});
         field({{"fieldId", "name"}, {"fieldType", "entry"}, {"unitTypeId", "3"}, {"defaultUnitsId", "1"}, {"defaultValue", "Ann"}});
-        field({{"fieldId", "i"}, {"fieldType", "loop"}, {"start", "1"}, {"end", "3"}, {"increment", "1"},
-               {"comparison", "<="}, {"maxCount", "100"}});
+        loop("i", "1", "3");
+        loop("j", "1", "2");
+    }
+
+    // Adds a loop field that counts up by 1 from start while its value is at most end, for no more
+    // than maxCount passes. Like field(), it has to come before the first call of process.
+    void loop(const std::string& id, const std::string& start, const std::string& end,
+              const std::string& maxCount = "100")
+    {
+        field({{"fieldId", id}, {"fieldType", "loop"}, {"start", start}, {"end", end}, {"increment", "1"},
+               {"comparison", "<="}, {"maxCount", maxCount}});
     }
 
     // Substitutes tags in a copy of the text and returns it. defaultReplacement is written for a
@@ -66,7 +75,9 @@
 // the field's format with its unit label. A condition with no argument is false. else and endif
 // belong only to their own object's condition, so another object's else inside is ignored and its
 // following text is written. Loop values show fifteen decimals, and count after the loop is one
-// past the last pass.
+// past the last pass. Each time a loop tag is met its loop starts again from the first pass, so an
+// inner loop runs in full on every pass of the outer one, and the outer loop keeps its own count
+// while the inner one runs.
 INSTANTIATE_TEST_SUITE_P(
     Substitution, SubstitutionCases,
     ::testing::Values(
@@ -89,6 +100,19 @@
         TextCase{"Loop", "[[i.loop]]<[[i.value]]>[[i.next]]!", "<1.000000000000000><2.000000000000000><3.000000000000000>!"},
         TextCase{"LoopCount", "[[i.loop]][[i.count]][[i.next]] [[i.count]]", "123 4"},
         TextCase{"NestedLoops", "[[i.loop]][[a.if.value]][[i.count]][[a.endif]],[[i.next]]", "1,2,3,"},
+        TextCase{"LoopInLoop", "[[i.loop]][[i.count]]:[[j.loop]][[j.count]][[j.next]],[[i.next]]", "1:12,2:12,3:12,"},
+        TextCase{"InnerBodyReadsTheOuterCount", "[[i.loop]][[j.loop]][[i.count]][[j.count]] [[j.next]][[i.next]]",
+                 "11 12 21 22 31 32 "},
+        TextCase{"CountsAfterLoopInLoop", "[[i.loop]][[j.loop]]x[[j.next]][[i.next]][[i.count]][[j.count]]", "xxxxxx43"},
+        TextCase{"SameLoopTwiceInARow", "[[j.loop]][[j.count]][[j.next]]|[[j.loop]][[j.count]][[j.next]]", "12|12"},
+        TextCase{"InnerLoopTwiceInARow", "[[i.loop]][[j.loop]]a[[j.next]][[j.loop]]b[[j.next]],[[i.next]]",
+                 "aabb,aabb,aabb,"},
+        // The second outer pass skips the inner loop, the third runs it again.
+        TextCase{"InnerLoopInsideCondition",
+                 "[[i.loop]][[i.count]][[i.ifodd.count]]:[[j.loop]][[j.count]][[j.next]][[i.endif]],[[i.next]]",
+                 "1:12,2,3:12,"},
+        TextCase{"ConditionInsideInnerLoop",
+                 "[[i.loop]][[j.loop]][[j.ifodd.count]]o[[j.else]]e[[j.endif]][[j.next]],[[i.next]]", "oe,oe,oe,"},
         TextCase{"LoopInsideFalseConditionSkipped", "[[b.if.value]][[i.loop]]x[[i.next]][[b.endif]]end", "end"},
         // Found by fuzzing: the tag went back to the passage's start, writing
         // it again from the middle of its first tag ("A[i.next]]B").
@@ -129,9 +153,32 @@
     SubstitutionFixture f;
     // Start 5 fails <= 3 before the first pass, so only the body is skipped. The text after next,
     // including a later condition, is still processed.
-    f.field({{"fieldId", "none"}, {"fieldType", "loop"}, {"start", "5"}, {"end", "3"}, {"increment", "1"},
-             {"comparison", "<="}, {"maxCount", "10"}});
+    f.loop("none", "5", "3", "10");
     EXPECT_EQ(f.process("a[[none.loop]]body[[none.next]]b[[a.if.value]]c[[a.endif]]"), "abc");
+    // Inside a loop that runs, the body is skipped on every pass and the outer loop goes on.
+    EXPECT_EQ(f.process("[[i.loop]][[i.count]]<[[none.loop]]body[[none.next]]>[[i.next]]"), "1<>2<>3<>");
+    // A loop inside the skipped body writes nothing either, nor does the text after it.
+    EXPECT_EQ(f.process("a[[none.loop]]b[[j.loop]]c[[j.next]]d[[none.next]]e"), "ae");
+}
+
+TEST(Substitution, LoopsNestThreeDeep)
+{
+    SubstitutionFixture f;
+    f.loop("k", "1", "2");
+    const std::string text =
+        "[[i.loop]][[j.loop]][[k.loop]][[i.count]][[j.count]][[k.count]] [[k.next]][[j.next]]|[[i.next]]";
+    // The same passes as plain loops: "111 112 121 122 |" and so on.
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            for (int k = 1; k <= 2; ++k)
+                expected += std::to_string(i) + std::to_string(j) + std::to_string(k) + " ";
+        }
+        expected += "|";
+    }
+    EXPECT_EQ(f.process(text), expected);
+    // The same topic again: the ended loops all start over.
+    EXPECT_EQ(f.process(text), expected);
 }
 
 TEST(Substitution, CalendarTagsAreWrittenEvenInFalseConditions)
@@ -258,6 +305,35 @@
     }
 }
 
+// An inner loop counts its passes afresh on each pass of the outer one, and
+// they do not use up the outer loop's limit.
+TEST(LoopField, NestedLoopsKeepTheirOwnPassLimits)
+{
+    struct Case {
+        const char* outerEnd;
+        const char* innerEnd;
+        const char* expected;
+    };
+    // Both loops have a limit of three passes. A "+" marks an inner loop that was cut short. With
+    // both ends at 3 the inner loop makes nine passes in all, yet neither loop is cut.
+    const Case cases[] = {
+        {"2", "2", "xx,xx,whole"},
+        {"3", "3", "xxx,xxx,xxx,whole"},
+        {"2", "4", "xxx+,xxx+,whole"},
+        {"4", "2", "xx,xx,xx,cut"},
+        {"4", "4", "xxx+,xxx+,xxx+,cut"}};
+    for (const Case& c : cases) {
+        SubstitutionFixture f;
+        f.loop("outer", "1", c.outerEnd, "3");
+        f.loop("inner", "1", c.innerEnd, "3");
+        EXPECT_EQ(f.process("[[outer.loop]][[inner.loop]]x[[inner.next]]"
+                            "[[inner.if.stoppedAtLimit]]+[[inner.endif]],[[outer.next]]"
+                            "[[outer.if.stoppedAtLimit]]cut[[outer.else]]whole[[outer.endif]]"),
+                  c.expected)
+            << c.outerEnd << " by " << c.innerEnd;
+    }
+}
+
 TEST(LoopField, EqualsRunsUntilTheCountWhenTheEndIsMissed)
 {
     CalcFixture f;
